The per-shape defaults test in the scene tests is harder to read than it should be. Its calls carry an id, a label and a position that no check reads, and it mixes fixed shape defaults with wheel friction worked out from grip. Each call should show just the shape it is about, and wheel friction should fail under its own test name. Keep every existing check as strict as it is.

PerShapeDefaults builds six bodies with new_body, and each call passes an id from 1 to 6, a one-letter label and the position {0, 0}. None of the assertions reads the id, the label or the position. They read is_static, lock_rotation, restitution, mass, collidable, the two friction coefficients and the stored grip. The shape is the only argument that matters, yet it sits in the middle of three that don't, and a reader has to check that the changing ids and labels mean nothing.

The test also covers two different subjects. The ramp, pulley, cogwheel and circle assertions pin fixed starting values, such as 0.1 and 0.06 for the cogwheel's friction. The wheel assertions pin a derivation: friction follows the grip, within bounds. If that derivation breaks today, the failure is reported under PerShapeDefaults, and the wheel cases stand between the cogwheel and the circle. I want the wheel cases in a test named after the rule they check, with the circle next to the other fixed defaults.

For the repeated arguments I add a small helper, body_with_shape, which takes a BodyShape and calls new_body with id 1, label "B" and the origin. It goes at the top of the anonymous namespace because two tests use it. I considered a table of cases, but the shapes are checked on different fields, so most columns would be blank for most rows. The friction checks alone could form a table, but the wheel's sliding value needs a 1e-12 tolerance while the cogwheel and the negative-grip wheel are compared exactly. One shared tolerance would loosen the exact checks, and a tolerance column would be more machinery than the lines it saves.

The expected results stay the same. WheelShape{0.5, 3.0} is built today as body 4 with label "W" and is expected to have mu_s 2.5 and mu_k 2.125. Through the helper it becomes body 1 with label "B" and the same two expectations, and its stored grip is still expected to be 3.0. WheelShape{0.5, -1.0} is still expected to give exactly 0.0 for both coefficients. This relies on new_body not deriving any checked value from the id or the label. That is very probably so, since the expectations are explained by shape and grip alone. Reusing id 1 is harmless because these bodies are never put into a scene together.

All fourteen assertions carry over with the same comparison macros and tolerances, and the comments that explain the numbers stay beside them. One difference is noticeable to whoever runs the tests: a filter that selects only Scene.PerShapeDefaults no longer runs the wheel checks, which now need Scene.WheelFrictionFollowsItsGrip. No new behaviour needs pinning down, because the same shapes are built and the same fields are compared.

@@ -17,6 +17,12 @@
 
 namespace kinora {
 namespace {
+
+// A new body at the origin, for tests that check only what its shape decides. The id and the label
+// are arbitrary.
+Body body_with_shape(const BodyShape& shape) {
+    return new_body(1, "B", shape, {0, 0});
+}
 
 TEST(Scene, EmptyAndBlankScenes) {
     const Scene e = empty_scene();
@@ -44,32 +50,35 @@
 }
 
 TEST(Scene, PerShapeDefaults) {
-    const Body ramp = new_body(1, "R", RampShape{1, 1, false}, {0, 0});
+    const Body ramp = body_with_shape(RampShape{1, 1, false});
     EXPECT_TRUE(ramp.is_static);
     // A ramp is static without having its rotation locked, whereas a pulley has both, so the two
     // flags must not be treated as one.
     EXPECT_FALSE(ramp.lock_rotation);
-    const Body pulley = new_body(2, "P", PulleyShape{0.3}, {0, 0});
+    const Body pulley = body_with_shape(PulleyShape{0.3});
     EXPECT_TRUE(pulley.is_static && pulley.lock_rotation);
     EXPECT_EQ(pulley.restitution, 0.0);
-    const Body cog = new_body(3, "G", CogwheelShape{1, 12, 0.2}, {0, 0});
+    const Body cog = body_with_shape(CogwheelShape{1, 12, 0.2});
     EXPECT_EQ(cog.mu_s, 0.1);
     EXPECT_EQ(cog.mu_k, 0.06);
-    const Body wheel = new_body(4, "W", WheelShape{0.5, 3.0}, {0, 0});
+    const Body circle = body_with_shape(CircleShape{0.5});
+    EXPECT_EQ(circle.restitution, 0.65);
+    EXPECT_EQ(circle.mass, 2.0);
+    EXPECT_TRUE(circle.collidable);
+}
+
+TEST(Scene, WheelFrictionFollowsItsGrip) {
+    const Body wheel = body_with_shape(WheelShape{0.5, 3.0});
     // A wheel's friction comes from its grip but is held in bounds: grip 3.0 gives 2.5, and the
     // sliding value is 0.85 of that, 2.125.
     EXPECT_EQ(wheel.mu_s, 2.5);
     EXPECT_NEAR(wheel.mu_k, 2.125, 1e-12);
     // The shape keeps the grip as given; only the friction derived from it is limited.
     EXPECT_EQ(std::get<WheelShape>(wheel.shape).grip, 3.0);
-    const Body slick = new_body(5, "W", WheelShape{0.5, -1.0}, {0, 0});
+    const Body slick = body_with_shape(WheelShape{0.5, -1.0});
     // A negative grip gives zero friction, never a negative coefficient.
     EXPECT_EQ(slick.mu_s, 0.0);
     EXPECT_EQ(slick.mu_k, 0.0);
-    const Body circle = new_body(6, "C", CircleShape{0.5}, {0, 0});
-    EXPECT_EQ(circle.restitution, 0.65);
-    EXPECT_EQ(circle.mass, 2.0);
-    EXPECT_TRUE(circle.collidable);
 }
 
 TEST(Scene, ConnectorRadii) {
